After SetCurrentPosition on an audio stream, the first samples of formats such as AAC, MP3 or Opus do not match what reading straight through gives. The decoder starts empty at the packet the seek found, although such formats need the packets before it, so the sound fades in, is partly silent or is distorted for a moment. The first sample after such a seek should carry the right sound at the same place in the stream as now, and nothing earlier should be handed out. Video seeks and formats whose packets stand alone should behave as today.

SetCurrentPosition moves the container with av_seek_frame, calls ResetDecoding, and reads one packet with NextPacket to look at its time. When that time is not after APosition, it returns S_OK and the packet stays pending. ResetDecoding calls avcodec_flush_buffers on each open decoder, so the next read feeds the landing packet to a decoder that remembers nothing. For video this is right, because the landing is a key frame and the search steps back when its presentation time is too late.

For most lossy audio it is not right, although containers mark audio packets as key frames. AAC, Vorbis, AC-3 and WMA overlap each block with the one before, so the first block after a flush is mixed with silence. MP3 also keeps part of a frame's data in earlier frames, the bit reservoir, and a decoder without those bytes probably mutes or damages one or more frames. Opus defines a pre-roll of 80 ms for the same reason. The time stamps are correct, but the samples under them are wrong.

Take AAC at 48000 samples a second in a time base of 1/48000, with packets at multiples of 1024, and a request for tick 10000000. The wanted time is 48000, and the seek lands on the packet at 47104. The present code leaves that packet pending, and the first sample has time 9813333 and a first half that lacks its overlap. A straight read delivers the same time with different values.

The remedy is to begin decoding earlier and to discard what comes out before the landing. Asking the caller to do this would be the smaller change here, but the caller has no means of knowing how much history a codec needs. The audio reader also calls ReadSample through the plain interface, so it gains from a correction inside the reader. Delivering the earlier frames is no better, because those are the damaged ones and nothing on the sample could mark them.

The amount of history depends on the codec, so I put it in one function, RunUpSamples. It gives 4096 samples for AAC, which is two frames even when SBR doubles them to 2048. MP3 gets ten frames of 1152, because at low bit rates the reservoir can reach back many small frames. The remaining overlapping formats get about one block or frame. The container's own seek_preroll raises the figure when it is larger. PCM and FLAC are not in the list, so they get 0 unless the container asks for more.

seek_preroll comes from the file, so I limit the result to one second of samples. No real codec needs more, and the limit keeps an absurd header value from making every seek decode a long stretch. It also shortens the MP3 figure at 8000 samples a second, where 11520 becomes 8000. That is still more than ten frames, since frames at that rate hold only 576 samples.

The seek with its fallbacks is now needed in more than one place. When av_seek_frame fails, the loop tries the stream's start and then the start with AVSEEK_FLAG_ANY, and in either outcome the decoders must be reset. I move that sequence into MoveFile, which always calls ResetDecoding and returns an HRESULT. The order of attempts and the error code stay as they are. An early target near the start of the file then needs no special case, because the fallback to the start is exactly where the run-up should begin.

RunUp receives the landing packet's pts and dts. It converts the sample count to the stream's time base, rounding up, subtracts it from the dts and moves the file there. The landing is already settled by then, so the rule for choosing a key frame does not change. RunUpSamples returns 0 for video, so RunUp leaves at once with the pending packet untouched. A landing packet without any time also skips the run-up, because there would be nothing to compare frames with.

Some containers index audio sparsely, for example by cluster, and the second seek may land seconds before the wanted start. Decoding all of that would be waste. RunUp therefore passes over packets that have a known duration and end at or before the start of the run-up, without sending them to the decoder. A packet without a duration is kept, since I cannot tell whether it reaches into the needed range. The price is some extra reading.

The second seek could also go wrong by landing after the first landing, by finding no packet, or by giving a packet without a time. In those cases I return to the landing with MoveFile and do without the run-up, which is today's result. An error from that last seek is returned. It should be rare, because the same place was reached a moment before.

Discarding belongs in FillSample, after the time and duration are settled and before ConvertAudio. The clock in LastTime then keeps running through the run-up for frames without time stamps, and no work goes into converting sound nobody hears. S_FALSE already makes ReadSample release the frame and try the next one. The comment there names only frames without samples, so it has to mention the run-up too. ResetDecoding must clear the mark, or an old seek could swallow frames after a new one.

I compare the middle of a frame with the landing time, not its start. Matroska and ASF store times in milliseconds, and a container that estimates positions can label the same packet slightly differently on the second pass. A strict comparison of starts would drop the landing frame if it came out one tick early. With the middle, a label may be off by nearly half a frame before the choice changes. The mark is cleared at the first frame kept, so later jumps in the time stamps cannot cause drops.

In the AAC example the run-up starts at 47104 minus 4096, which is 43008, and the packets at 43008, 44032, 45056 and 46080 are decoded first. The last of them has time 9600000 and duration 213333, so its middle is 9706666, which is below 9813333, and it is dropped. The next has its middle at 9919999 and is delivered with time 9813333, as before. For MP3 at 44100 with packets at multiples of 1152 and a request for tick 20000000, the landing is sample 87552, or tick 19853061. Decoding then begins ten packets earlier, at sample 76032.

A test should read an AAC or MP3 stream straight through, seek to a time in the middle, and check that the first sample has the time the straight read gives there and the same values within a small tolerance. Seeking to 0 should still give the first sample. A PCM file should give identical bytes before and after, and a video seek should still begin at its key frame. A seek near the start, where less history exists than RunUpSamples asks for, is worth its own case.

@@ -3,8 +3,10 @@
  * in units of 100 ns. A read moves packets of the wanted stream from the container into that
  * stream's decoder, takes a frame out into the reader's single frame and describes it in the
  * reader's single sample. A sample therefore holds only until the next read, seek or audio type
- * change; a clone outlives these. A seek empties the decoders and leaves the packet it landed on
- * waiting for the next read. Pictures stay in the decoder's layout until a caller asks for ARGB.
+ * change; a clone outlives these. A seek empties the decoders and leaves the packet to decode first
+ * waiting for the next read. For audio whose packets build on earlier ones that packet lies before
+ * the place sought, and what it and its followers give up to that place is decoded but not handed
+ * out. Pictures stay in the decoder's layout until a caller asks for ARGB.
  */
 #include "platform/media/MediaSourceReader.h"
 
@@ -188,6 +190,55 @@
 // Rounds to the nearest tick: 3003 at 1/90000 s becomes 333667. Callers must sort out
 // AV_NOPTS_VALUE first, as it would be scaled like a real time.
 int64_t ToHns(int64_t AValue, AVRational ATimeBase) { return av_rescale_q(AValue, ATimeBase, kHns); }
+
+// How many samples before a place in an audio stream have to be decoded for the sound at that place
+// to come out right. A decoder that starts empty lacks what these formats carry over from one packet
+// to the next. 0 means that each packet stands alone, as in PCM and FLAC, or that the stream is not
+// audio.
+int64_t RunUpSamples(const AVCodecParameters* P) {
+  if (P->codec_type != AVMEDIA_TYPE_AUDIO || P->sample_rate <= 0) return 0;
+  int64_t samples = 0;
+  switch (P->codec_id) {
+    case AV_CODEC_ID_AAC:
+      // Each frame overlaps the one before, and SBR keeps its own state beside that. Two frames of
+      // 2048 samples with SBR, four of 1024 without.
+      samples = 4096;
+      break;
+    case AV_CODEC_ID_MP3:
+      // A frame may keep its data in the frames before it (the bit reservoir). At low bit rates the
+      // frames are small and the reservoir spans many of them, so this is ten frames of 1152.
+      samples = 11520;
+      break;
+    case AV_CODEC_ID_MP2:
+      // Just the filter bank has a memory; one frame fills it.
+      samples = 1152;
+      break;
+    case AV_CODEC_ID_WMAV1:
+    case AV_CODEC_ID_WMAV2:
+      // The longest block. A packet can also finish a frame begun in the packet before, which this
+      // reaches into as well.
+      samples = 2048;
+      break;
+    case AV_CODEC_ID_VORBIS:
+      // Half of the longest block, which is 8192.
+      samples = 4096;
+      break;
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+      samples = 1536;
+      break;
+    case AV_CODEC_ID_OPUS:
+      // The 80 ms that the format asks for, at its fixed rate of 48000.
+      samples = 3840;
+      break;
+    default:
+      break;
+  }
+  // The container may ask for more. As that number comes from the file, one second is the most that
+  // is granted.
+  samples = std::max<int64_t>(samples, P->seek_preroll);
+  return std::min<int64_t>(samples, P->sample_rate);
+}
 
 // Whether the header alone gives every sound and picture stream its codec, size or rate and
 // channels, its duration and its index. Probing the streams decodes their first packets, most of the
@@ -258,6 +309,9 @@
     int64_t BaseTime = 0;   // 100 ns: decode time of that first packet
     // A frame without a time stamp starts where the last one ended: LastTime + LastDuration.
     int64_t LastTime = AV_NOPTS_VALUE, LastDuration = 0;
+    // Audio after a seek: 100 ns, the time of the packet the seek was for. Frames before it just
+    // fill the decoder's memory and are not delivered. AV_NOPTS_VALUE when there is no such wait.
+    int64_t RunUpEnd = AV_NOPTS_VALUE;
     // The number of decoding failures ReadSample will pass over before it gives up.
     int InFlight = 0;           // packets given to the decoder that have not come out yet
     int64_t FrameDuration = 0;  // 100 ns, from the frame rate
@@ -285,6 +339,12 @@
   // decoder has taken it.
   bool NextPacket(int AStream);
   void ResetDecoding();
+  // Moves the container to the key frame at or before AWant, in the stream's time base, or to the
+  // stream's start when that fails. The decoders are empty afterwards, whatever the result.
+  HRESULT MoveFile(int AStream, int64_t AWant);
+  // Called with the times of the packet a seek landed on: goes back from there as far as the
+  // stream's codec needs, and has FillSample hold back the frames before that packet.
+  HRESULT RunUp(int AStream, int64_t APts, int64_t ADts);
   // S_FALSE means the frame holds nothing to deliver and the next one should be tried.
   HRESULT FillSample(int AStream, uint32_t& AFlags);
   HRESULT ConvertAudio(TStream& S, uint32_t& AFlags);
@@ -594,6 +654,7 @@
     if (s.Decoder) avcodec_flush_buffers(s.Decoder);
     s.Draining = s.Ended = s.Started = false;
     s.InFlight = 0;
+    s.RunUpEnd = AV_NOPTS_VALUE;
     s.LastTime = AV_NOPTS_VALUE;
     s.LastDuration = 0;
   }
@@ -606,9 +667,27 @@
   return S_OK;
 }
 
+HRESULT TMFSourceReader::MoveFile(int AStream, int64_t AWant) {
+  const AVStream* st = FFormat->streams[AStream];
+  int r = av_seek_frame(FFormat, AStream, AWant, AVSEEK_FLAG_BACKWARD);
+  if (r < 0) {
+    // Before the first key frame, or a container that cannot seek there: from the start.
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    r = av_seek_frame(FFormat, AStream, start, AVSEEK_FLAG_BACKWARD);
+    // The last resort accepts a packet that is not a key frame.
+    if (r < 0) r = av_seek_frame(FFormat, AStream, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+  }
+  // Needed after a failure too: the failed seeks may have moved the file, so what the decoders hold
+  // can no longer be continued. After a success it must come before NextPacket, which would
+  // otherwise return the packet left from the old position.
+  ResetDecoding();
+  return r < 0 ? HResultFromAVError(r) : S_OK;
+}
+
 // Goes to a key frame from which the picture at APosition can be decoded, not to that picture
 // itself: the next reads give the samples from the key frame on, and the caller passes over those
-// before its target.
+// before its target. In an audio stream the packet at or before APosition takes the key frame's
+// place; decoding may begin earlier, but the first sample given is the one of that packet.
 HRESULT TMFSourceReader::SetCurrentPosition(int64_t APosition) {
   const int index = FSelected >= 0     ? FSelected
                     : FLastRead >= 0   ? FLastRead
@@ -624,23 +703,8 @@
   for (;;) {
     // Containers index key frames by decode time; a key frame found that way may still be shown
     // after the target (B-frames), and then the one before it is the one to start from.
-    int r = av_seek_frame(FFormat, index, want, AVSEEK_FLAG_BACKWARD);
-    if (r < 0) {
-      // Before the first key frame, or a container that cannot seek there: from the start.
-      const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-      r = av_seek_frame(FFormat, index, start, AVSEEK_FLAG_BACKWARD);
-      // The last resort accepts a packet that is not a key frame.
-      if (r < 0) r = av_seek_frame(FFormat, index, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-      if (r < 0) {
-        // The failed seeks may have moved the file, so what the decoders hold can no longer be
-        // continued.
-        ResetDecoding();
-        return HResultFromAVError(r);
-      }
-    }
-    // Must come before NextPacket, which would otherwise return the packet left from the old
-    // position.
-    ResetDecoding();
+    const HRESULT hr = MoveFile(index, want);
+    if (FAILED(hr)) return hr;
     // A decoder of other threads than asked for is made anew: flushed, it holds nothing to lose.
     TStream& s = FStreams[size_t(index)];
     const int threads = FVideoThreads >= 0 ? FVideoThreads : DecoderThreads.load();
@@ -652,13 +716,49 @@
     const int64_t pts = FPacket->pts != AV_NOPTS_VALUE ? FPacket->pts : FPacket->dts;
     const int64_t dts = FPacket->dts != AV_NOPTS_VALUE ? FPacket->dts : pts;
     // Compared in 100 ns, as the samples' times are given.
-    if (pts == AV_NOPTS_VALUE || ToHns(pts, st->time_base) <= APosition || dts >= lastKey || dts == INT64_MIN)
-      return S_OK;
+    if (pts == AV_NOPTS_VALUE || dts == INT64_MIN) return S_OK;
+    // The landing is settled. Video starts right there; audio may need the packets before it.
+    if (ToHns(pts, st->time_base) <= APosition || dts >= lastKey) return RunUp(index, pts, dts);
     // With the target at tick 100, a key frame decoded at 98 but shown at 102 is too late. The
     // search goes on from 97 and finds the key frame before it.
     lastKey = dts;
     want = dts - 1;
   }
+}
+
+// Without a need for earlier packets the landing packet stays pending as it is. Otherwise the first
+// packet of the run-up is pending on return, and the frames up to the landing are decoded by the next
+// read, which drops them.
+HRESULT TMFSourceReader::RunUp(int AStream, int64_t APts, int64_t ADts) {
+  const AVStream* st = FFormat->streams[AStream];
+  const int64_t samples = RunUpSamples(st->codecpar);
+  if (samples <= 0) return S_OK;
+  // Rounded up, so that a coarse time base does not shorten the run-up: 4096 samples at 48000 a
+  // second are 86 ticks of a millisecond.
+  const int64_t length =
+      av_rescale_q_rnd(samples, AVRational{1, st->codecpar->sample_rate}, st->time_base, AV_ROUND_UP);
+  if (ADts <= INT64_MIN + length) return S_OK;
+  const int64_t from = ADts - length;
+  // Near the start of the stream there is less to go back over; MoveFile then begins at the start.
+  HRESULT hr = MoveFile(AStream, from);
+  if (FAILED(hr)) return hr;
+  while (NextPacket(AStream)) {
+    const int64_t dts = FPacket->dts != AV_NOPTS_VALUE ? FPacket->dts : FPacket->pts;
+    if (dts == AV_NOPTS_VALUE || dts > ADts) break;
+    // A container with a sparse index can land seconds too early. Packets that end before the
+    // run-up begins are passed over undecoded; one of unknown length is taken, as it may reach in.
+    if (FPacket->duration > 0 && dts + FPacket->duration <= from) {
+      av_packet_unref(FPacket);
+      FPending = false;
+      continue;
+    }
+    // Set after MoveFile, whose reset clears it.
+    FStreams[size_t(AStream)].RunUpEnd = ToHns(APts, st->time_base);
+    return S_OK;
+  }
+  // The way back did not lead to a packet at or before the landing. Sound that starts a little
+  // rough is better than sound from the wrong place, so decoding begins at the landing itself.
+  return MoveFile(AStream, ADts);
 }
 
 // Takes output from the decoder first and feeds it a packet just when it asks for more. The end of
@@ -692,7 +792,7 @@
       s.InFlight = std::max(0, s.InFlight - 1);
       hr = FillSample(index, flags);
       if (FAILED(hr)) return hr;
-      if (hr == S_FALSE) {  // nothing to deliver (an audio frame without samples)
+      if (hr == S_FALSE) {  // nothing to deliver (an audio frame without samples or of a run-up)
         av_frame_unref(FFrame);
         // The flags are kept, so a format change noticed on a frame passed over is still reported
         // with the next sample.
@@ -778,6 +878,14 @@
   s.LastDuration = duration;
   out.FTime = time;
   out.FDuration = duration;
+
+  if (!video && s.RunUpEnd != AV_NOPTS_VALUE) {
+    // The middle of the frame decides and not its start: times rounded to milliseconds, or counted
+    // from another place in the file, may put the frame sought slightly before its former time.
+    if (time + duration / 2 <= s.RunUpEnd) return S_FALSE;
+    // Over with the first frame kept, so a later jump back in the times drops nothing.
+    s.RunUpEnd = AV_NOPTS_VALUE;
+  }
 
   if (video) {
     if (FFrame->width <= 0 || FFrame->height <= 0 || !FFrame->data[0]) return S_FALSE;
